The UserPages tests run on a clock that always shows the same moment, so they cannot tell whether visits and favourites made at different times keep their own times. Let a test move the clock, and check two pages opened an hour apart.

The clock that Asks gives to UserPages is a lambda that returns kNoon, so within a test time never passes. Every time recorded through that clock is 12:00 on 1 December 2026. A check such as the one comparing visits[1].when with kNoon shows that the clock is used, but it would also pass if UserPages read the clock once and reused that value, or if the times of two entries were swapped.

The dialogs already have a pattern for this: answer and confirmed are fixture fields that a test sets before it acts. I give the clock the same form, a field now that starts at kNoon, and the lambda returns it through this. Passing a time to Wire would not be enough, because the clock has to move after the pages are built. Since now starts at kNoon, a test that leaves it alone gets the same time as today. The comment above kNoon calls it the fixed clock, which stops being true, so it has to describe a starting time instead.

The new test opens card 5 and adds it to the favourites, moves now forward by 3600 seconds, then does the same with card 6. With the present lambda, both visits and both favourites would carry 12:00. With the field, card 5 keeps 12:00 and card 6 gets 13:00. UserStore returns visits newest first and favourites in the order they were added, so the later time is expected at visits[0] and at favourites[1]. Checking both lists matters because visits are recorded when a page is shown, while favourites are recorded by AddCurrent.

I use two different cards so that the test does not depend on how a repeated address is treated. The clock only moves forward, so the expected order holds whether the store sorts by insertion or by time. A whole hour also avoids relying on how finely the file stores times. The size checks are assertions, so a missing entry stops the test before it is indexed.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Asks hands this fixed time out as the clock, so tests can compare the stored times of favourites
-// and visits exactly.
+// The time the fixture's clock starts at, so tests can compare the stored times of favourites and
+// visits exactly. A test moves the clock by setting the fixture's field now.
 const QDateTime kNoon(QDate(2026, 12, 1), QTime(12, 0));
 
 // Targets that compose a page for every card and section still in the "catalogue" (the set below).
@@ -68,7 +68,7 @@
                     asked << q;
                     return confirmed;
                 },
-                [] { return kNoon; }};
+                [this] { return now; }};
     }
     // The link of the list page on screen whose text is caption.
     QString LinkTo(const QString& action, qint64 id) const { return "about:" + pages->Link(action, id); }
@@ -79,6 +79,7 @@
     QStringList asked;
     std::optional<QString> answer;
     bool confirmed = true;
+    QDateTime now = kNoon;
     std::unique_ptr<UserPages> pages;
     // The lists over the store (none: the user's file could not be opened), wired to the router.
     void Wire(UserStore* over, qint64 historyMax = 5000) {
@@ -166,6 +167,24 @@
     EXPECT_EQ(visits[1].when, kNoon);
 }
 
+TEST_F(UserPagesTest, VisitsAndFavouritesKeepTheTimeTheyWereMadeAt) {
+    Wire(store.get());
+    Route("about:<idorg>5");
+    EXPECT_EQ(pages->AddCurrent(), UserPages::Added::Added);
+    now = kNoon.addSecs(3600);
+    Route("about:<idorg>6");
+    EXPECT_EQ(pages->AddCurrent(), UserPages::Added::Added);
+
+    const auto visits = store->Visits(); // newest first
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].when, now);
+    EXPECT_EQ(visits[1].when, kNoon);
+    const auto favourites = store->Favourites(); // oldest first
+    ASSERT_EQ(favourites.size(), 2u);
+    EXPECT_EQ(favourites[0].when, kNoon);
+    EXPECT_EQ(favourites[1].when, now);
+}
+
 TEST_F(UserPagesTest, AFavouriteOpensThroughTheRouterAndIsRenamedAndRemovedFromTheList) {
     Wire(store.get());
     const qint64 card = store->AddFavourite({"about:<idorg>6", {}}, "Бетон", kNoon);
